A run that is ended by SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPOLL or SIGXCPU dies on the spot and leaves its platform root behind in the temporary directory. SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT already remove the root first. These seven signals should do the same, and the process should still end by the signal it got. Where one of the seven is ignored or already has a handler when the run sets its signals, such as a profiler's on SIGPROF, that action must stay. The treatment of the present five signals must not change.

The array `ending_signals` names five signals: SIGABRT, SIGINT, SIGTERM, SIGHUP and SIGQUIT. `ending_set` builds its mask from that array, and `handle_ending_signals` walks the same array to install `remove_root_and_die`. A signal that is absent from it is therefore neither held back by `EndingsBlocked` nor handled. The comment above the array explains why SIGPIPE and SIGXFSZ are left out, since both are ignored so that a write can fail with its reason. Apart from the faults, nothing there accounts for the other signals whose default action also terminates a process.

Among those others are SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPOLL and SIGXCPU. Take a run that receives SIGUSR1 with its default action in place. Under the present lines no handler is ever set for it, so the kernel kills the process at once. Exit handlers do not run on that path, so the platform root stays in the temporary directory. The header promises that the signals that end a run remove the root first, and for these seven that is not true.

SIGXCPU is the most practical case. A soft processor-time limit below the hard one sends it as a warning, and its default action ends the process. The file already cares about the sibling limit, because SIGXFSZ is ignored so that a file-size limit shows as EFBIG. Ignoring SIGXCPU would not work in the same way, since no call fails and the run would simply go on until the hard limit kills it. Handling it is right, because the time left up to the hard limit is ample for removing a small folder. When both limits are equal the kernel may send SIGKILL directly, and no handler can help there.

The simplest fix would be to append the seven names to the array and leave the loop alone. The present loop, however, skips a signal only when its old action is SIG_IGN, and it replaces any other handler. That suits SIGINT or SIGTERM, but not SIGPROF: a profiling runtime usually installs its SIGPROF handler before `main`, and replacing it would make the first sample end the run. A signal that already has such a handler does not end the process, so the root is in no danger from it and the handler should be kept.

That gives three rules for the action found at the start. SIGABRT is always taken over, SIGINT and its three companions are taken over unless they are ignored, and the new seven are taken over only when they have the default action. The present condition already carries one exception inline, `sig != SIGABRT`, and a second exception would make it hard to read. I prefer to store the rule next to each signal, as a `Keeps` value in an `EndingSignal` entry, and to let a small function `stays` compare the old action with that rule. `ending_set` and the loop then still share one list, so the mask and the handlers cannot drift apart.

The new condition gives the following for concrete inputs. SIGUSR1 with SIG_DFL has the rule `Keeps::any_handler`, so `stays` returns false and `remove_root_and_die` is installed. SIGPROF with a profiler's function as its action has the same rule, `stays` returns true, and the loop continues without touching it. SIGUSR2 ignored by the starter also stays ignored, because SIG_IGN differs from SIG_DFL.

The five old signals keep their results. SIGHUP under nohup is found as SIG_IGN with `Keeps::ignored`, so it is skipped as it is today. SIGINT with some earlier handler is not SIG_IGN, so it is still replaced. An ignored SIGABRT has `Keeps::nothing`, so it is still handled. If the query through `sigaction` fails, the loop goes on to install the handler, which is also what the present condition does.

The wider mask has one side effect. `EndingsBlocked` now holds the seven signals back as well, including one whose foreign handler was kept. That handler then runs when the scope ends, and several pending SIGPROF signals merge into one. A profiler loses a few samples, which is acceptable, and the comment on the class should say so. If the set left those signals out instead, it would have to depend on what was found at the start, which is more state than the case deserves.

I leave the fault signals alone, because the comment deliberately gives them to the default action and the sanitizers. The real-time signals also stay as they are, since libraries that use them bring their own handlers. `remove_root_and_die` takes the signal number as its argument, so it probably needs no change. It still has to be checked that worker threads elsewhere in the program block the new signals too, so that removal stays on one thread.

A test should start a run, wait until the root exists, send SIGUSR1, and check that the process ended by SIGUSR1 and that the folder is gone. The same test fits SIGALRM and SIGXCPU. A second case should start the run with SIGUSR1 ignored, send it, and expect the run to finish normally. A third should install a SIGPROF handler before `set_signal_dispositions` is called and check with `sigaction` that it is still in place afterwards.

@@ -31,18 +31,44 @@
 // them: it is ignored, so that a closed pipe shows as EPIPE on the write and
 // ends the run with exit_output like any other output that cannot be written;
 // SIGXFSZ likewise, so that a file-size limit shows as EFBIG.
-constexpr int ending_signals[] = {SIGABRT, SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// SIGXCPU has no call to fail in, so it ends the run, within the time that
+// is left up to the hard limit.
+//
+// Which action, found when the run sets its own, a signal keeps:
+enum class Keeps {
+    nothing,      // always handled
+    ignored,      // ignored stays ignored; a handler is replaced
+    any_handler,  // only the default action is replaced
+};
+
+struct EndingSignal {
+    int sig;
+    Keeps keeps;
+};
+
+// The first five ask for the end.  The others end a program only because
+// nothing in it handles them.
+constexpr EndingSignal ending_signals[] = {
+    {SIGABRT, Keeps::nothing},     {SIGINT, Keeps::ignored},
+    {SIGTERM, Keeps::ignored},     {SIGHUP, Keeps::ignored},
+    {SIGQUIT, Keeps::ignored},     {SIGXCPU, Keeps::any_handler},
+    {SIGALRM, Keeps::any_handler}, {SIGVTALRM, Keeps::any_handler},
+    {SIGPROF, Keeps::any_handler}, {SIGPOLL, Keeps::any_handler},
+    {SIGUSR1, Keeps::any_handler}, {SIGUSR2, Keeps::any_handler},
+};
 
 sigset_t ending_set()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : ending_signals)
-        sigaddset(&set, sig);
+    for (const EndingSignal &ending : ending_signals)
+        sigaddset(&set, ending.sig);
     return set;
 }
 
-// Holds the ending signals back for a scope.
+// Holds the ending signals back for a scope.  One that kept a handler of its
+// own (Keeps::any_handler) is held back too: that handler runs when the scope
+// ends.
 class EndingsBlocked : public SignalsBlocked {
   public:
     EndingsBlocked() : SignalsBlocked(ending_set()) {}
@@ -63,18 +89,34 @@
     errno = saved_errno;
 }
 
+// Whether a signal found with the action old is left as it is.
+bool stays(const struct sigaction &old, Keeps keeps)
+{
+    switch (keeps) {
+    case Keeps::nothing:
+        return false;
+    case Keeps::ignored:
+        return old.sa_handler == SIG_IGN;
+    case Keeps::any_handler:
+        return old.sa_handler != SIG_DFL;
+    }
+    return false;
+}
+
 // A signal that the run was started with ignored (nohup) stays ignored;
 // abort() overrides an ignored SIGABRT, so that one is always handled.
+// A handler that is there before main (a profiler's on SIGPROF) means that
+// the signal does not end the run, so it stays where Keeps says so.
 void handle_ending_signals()
 {
     struct sigaction sa {};
     sa.sa_handler = remove_root_and_die;
     sa.sa_mask = ending_set();
-    for (int sig : ending_signals) {
+    for (const EndingSignal &ending : ending_signals) {
         struct sigaction old {};
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN && sig != SIGABRT)
+        if (sigaction(ending.sig, nullptr, &old) == 0 && stays(old, ending.keeps))
             continue;
-        sigaction(sig, &sa, nullptr);
+        sigaction(ending.sig, &sa, nullptr);
     }
 }
 
